The font tests leave much of a logical font unchecked. The font made by CreateFontA is judged by its face name alone, and a deleted stock font by its height alone, so a weight, charset or escapement stored in the wrong field would pass. Fonts from both creation calls should be checked field by field, and the default GUI and system fonts should read the same before and after DeleteObject. The tests should also cover GetObjectA with a buffer that stops at the face name and one longer than the record, and a deleted handle after another font is created.

CreateFontA takes fourteen positional arguments, and thirteen of them are plain numbers. That signature makes a mix-up easy: two integers can change places inside the implementation and the compiler has nothing to say. The present test creates a font with height -11, weight FW_NORMAL, charset ANSI_CHARSET and zeros elsewhere, then compares only lfFaceName with "MS Sans Serif". Everything else it passed is never read back.

Comparing the remaining fields of that font is worth doing, but it is not enough, because most of its arguments are 0. Suppose the implementation stored cEscapement in lfOrientation and the reverse. With the current call both are 0, so the present check passes, and so would a full comparison of the same font. The input has to tell the fields apart before a comparison can mean anything.

So I want a sample logical font whose numeric fields all differ, leaving aside the three style flags: height -17, width 7, escapement 900, orientation 450, weight FW_SEMIBOLD, charset OEM_CHARSET, output precision OUT_TT_PRECIS, clip precision CLIP_DEFAULT_PRECIS, quality PROOF_QUALITY, and a pitch and family of FIXED_PITCH with FF_MODERN. With the same swap as above, reading the font back gives an escapement of 450 where 900 is expected and an orientation of 900 where 450 is expected. Two checks then fail, and each names its field.

The flags need separate treatment. They are booleans in meaning, so giving them values such as 1, 2 and 3 would demand that the implementation keep a non-boolean value, which nothing promises. Setting all three to 1 would hide a swap between them. Setting one flag at a time solves this: when lfItalic is 1 and the other two are 0, a flag stored in its neighbour's place shows at once. Three rounds cover italic, underline and strikeout.

Each round sends the same record through CreateFontIndirectA and CreateFontA. The direct call takes its arguments from the fields of that record, so there is one expected value for both, and a disagreement points to the creator that caused it. Both handles are deleted at the end of the round, and both deletions have to succeed.

For the comparison I prefer one check per field to a memcmp of the two structures. A memcmp would report only that something differs, and it would also compare the bytes after the face name's terminator, which callers have no reason to care about. EXPECT_STREQ on lfFaceName compares the text itself. Since the checks sit in a shared helper, a failure would otherwise point at the helper's line only, so it takes a label and puts it in a SCOPED_TRACE. The style name goes in an outer trace.

The existing "MS Sans Serif" font goes through the same helper with its full expected record. The face name check is kept, because the helper makes it, and the zeros in that call become real expectations: a creator that substituted some default of its own for a zero would now be noticed.

The buffer contract of GetObjectA deserves two more sizes. The header says it writes at most the given number of bytes, and the present short read asks for the four bytes of the height. A buffer that ends where lfFaceName begins is a more telling cut, since it takes every number and none of the text: five LONGs and eight BYTEs make 28 bytes, so the answer should be 28. A buffer of 64 bytes, four more than the record, should still give 60. I take the first size from offsetof, which is why <cstddef> comes in.

A return value alone does not prove that the call respected the size. I fill the buffer with 0xA5 first and look at the byte just past each answer. After the 28-byte read, the byte at index 28 must still be 0xA5; had the name been copied as well, it would hold the 'x' that starts this font's face name. After the oversized read the same holds at index 60. Here memcmp is the right tool, because both sides come from reading the same font, so the leading bytes must agree exactly.

The stale handle is checked straight after deletion, which misses the more dangerous case. An implementation that recycled handle slots would refuse the old handle at that moment and accept it again as soon as another font took the slot. The header states that handles are never reused within a process. Creating one more font after the deletion, requiring a different handle, and then asking the old one for its size pins that down; the answer must still be 0. One creation is enough to catch a free list that hands back its most recent entry, though it is no proof against every recycling scheme.

For stock fonts, the present test deletes the default GUI font and confirms a height of -11. A deletion that kept the height but cleared the weight or the face name would pass. I do not want to write down the complete definition of each stock font, since that would turn the system's choice of fonts into a fixed expectation here. Reading the record before DeleteObject and comparing it afterwards tests survival and nothing more. I do this for DEFAULT_GUI_FONT and SYSTEM_FONT, and GetStockObject must still return the same handle for each. The height check remains as the last line, so the one known value is still anchored.

These are all new demands on behaviour that the header describes, so I expect them to hold with the implementation unchanged. The point to watch is a field that the implementation probably keeps verbatim but might normalise, such as the charset or quality. If one of those checks failed, the label and the field name would be enough to find it, and it would be a real departure from "a new font of the logical font".

@@ -1,6 +1,7 @@
 // Fonts, stock objects and device contexts of the headless display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "gdi/wingdi.h"
@@ -15,6 +16,31 @@
   // value; the structure starts zeroed in case nothing is read.
   EXPECT_EQ(GetObjectA(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
   return lf;
+}
+
+// Apart from the three style flags, which a test sets itself, no two fields hold the same value, so
+// that one kept in the wrong field shows.
+LOGFONTA distinctLogFont() {
+  return {-17, 7, 900, 450, FW_SEMIBOLD, 0, 0, 0, OEM_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+          PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Sample Mono"};
+}
+
+void expectSameFont(const char* what, const LOGFONTA& actual, const LOGFONTA& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 }  // namespace
@@ -41,18 +67,36 @@
   // lfHeight is the first field, so four bytes hold just the height.
   EXPECT_EQ(GetObjectA(font, sizeof(height), &height), 4);
   EXPECT_EQ(height, -13);
+  // One buffer ends where the face name begins, one is longer than the record; the filler just past
+  // each answer must stay.
+  const int nameAt = offsetof(LOGFONTA, lfFaceName);
+  unsigned char buffer[sizeof(LOGFONTA) + 4];
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  EXPECT_EQ(GetObjectA(font, nameAt, buffer), nameAt);
+  EXPECT_EQ(std::memcmp(buffer, &back, nameAt), 0);
+  EXPECT_EQ(buffer[nameAt], 0xA5);
+  EXPECT_EQ(GetObjectA(font, sizeof(buffer), buffer), 60);
+  EXPECT_EQ(std::memcmp(buffer, &back, sizeof(back)), 0);
+  EXPECT_EQ(buffer[sizeof(back)], 0xA5);
 
   HFONT other = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                             "MS Sans Serif");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, font);
-  EXPECT_STREQ(logFontOf(other).lfFaceName, "MS Sans Serif");
+  const LOGFONTA plain = {-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                          "MS Sans Serif"};
+  expectSameFont("mostly zero arguments", logFontOf(other), plain);
 
   EXPECT_TRUE(DeleteObject(font));
   // A deleted handle answers 0 even to the size query that gave 60 above.
   EXPECT_EQ(GetObjectA(font, sizeof(back), &back), 0);
   EXPECT_EQ(GetObjectA(font, 0, nullptr), 0);
   EXPECT_FALSE(DeleteObject(font));
+  // Nor does a new font bring the old handle back: handles are never reused.
+  HFONT later = CreateFontIndirectA(&lf);
+  EXPECT_NE(later, font);
+  EXPECT_EQ(GetObjectA(font, 0, nullptr), 0);
+  EXPECT_TRUE(DeleteObject(later));
   EXPECT_TRUE(DeleteObject(other));
   EXPECT_FALSE(DeleteObject(nullptr));
 
@@ -60,6 +104,30 @@
   SetLastError(0);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(GdiFonts, BothCreatorsKeepTheWholeLogicalFont) {
+  // One flag at a time: two flags that are both set could change places unnoticed.
+  struct Style {
+    const char* name;
+    BYTE LOGFONTA::*flag;
+  } styles[] = {{"italic", &LOGFONTA::lfItalic},
+                {"underline", &LOGFONTA::lfUnderline},
+                {"strikeout", &LOGFONTA::lfStrikeOut}};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    LOGFONTA lf = distinctLogFont();
+    lf.*style.flag = 1;
+    HFONT indirect = CreateFontIndirectA(&lf);
+    HFONT direct = CreateFontA(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation,
+                               lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                               lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,
+                               lf.lfPitchAndFamily, lf.lfFaceName);
+    expectSameFont("CreateFontIndirectA", logFontOf(indirect), lf);
+    expectSameFont("CreateFontA", logFontOf(direct), lf);
+    EXPECT_TRUE(DeleteObject(indirect));
+    EXPECT_TRUE(DeleteObject(direct));
+  }
 }
 
 TEST(GdiFonts, StockFontsOutliveDeletion) {
@@ -70,7 +138,14 @@
   EXPECT_EQ(GetStockObject(0), nullptr);
   // Deleting a stock font reports success yet leaves it usable, as the read through the same
   // handle shows.
-  EXPECT_TRUE(DeleteObject(gui));
+  for (int index : {DEFAULT_GUI_FONT, SYSTEM_FONT}) {
+    SCOPED_TRACE(index);
+    HGDIOBJ stock = GetStockObject(index);
+    LOGFONTA before = logFontOf(stock);
+    EXPECT_TRUE(DeleteObject(stock));
+    expectSameFont("after deletion", logFontOf(stock), before);
+    EXPECT_EQ(GetStockObject(index), stock);
+  }
   EXPECT_EQ(logFontOf(gui).lfHeight, -11);
 }
 
